The host tool can only open a plug-in's editor with the values that a new instance starts with, so a screenshot of any other setting needs someone at the mouse. Add a repeatable `--set INDEX=TEXT` option that gives parameters a value, written as text that the plug-in parses, before the editor opens. After each one, print the parameter's name and the value that the plug-in now displays. Reject a malformed argument with exit code 2. If the plug-in declines a value, say so and exit with 1. Describe the option in the usage text and the header comment.

The tool creates one instance, prints its effect name and vendor, asks for the editor's size and goes on to show the editor in a window. Between the "loaded" line and the `getEditorRect` call, nothing touches the plug-in's parameters. The editor therefore appears with whatever values a new instance has. The options are `--seconds`, `--screenshot`, `--sim-units` and `--close-and-exit`, and none of them describes a parameter. An unattended run can produce a picture of the default state but of no other setting.

The means to do better already exist in the host library. `Plugin::setParameterFromText` hands a text to the plug-in through effString2Parameter and returns false when the plug-in declines it. `getParamName` and `getParamDisplay` return the parameter's name and its current value as text. What is missing is a way to reach them from the command line.

I could take a normalised float and call `setParameter` instead. That would be a poor interface for a person: somebody who wants a gain of -6.0 would have to know the parameter's range and curve to find the right number between 0 and 1. `setParameter` also returns void, so the tool could not tell that an index was wrong. The text route lets the user write what the editor shows, and it gives me a result to check.

Addressing parameters by name is tempting too, but it needs the number of parameters for the search. `AEffect` is only forward-declared in the host header, and `Plugin` has no accessor for a count. I keep to the index, counted from 0 as the VST calls do, and print the name afterwards so that the user can see which parameter was hit.

The values have to be set after the `isLoaded` check and before the editor opens. Right after the "loaded" line is the natural place: the effect exists by then, and the editor is built with the requested values already in the plug-in. Setting them once the window is up would probably work as well, but the first frames would show the old values, and a failure would come after a window had already flashed up. The plug-in may still change a parameter later through its own messages, and the tool does not try to prevent that.

Parsing deserves some care, because `std::atoi` turns "gain" into 0 and would silently change the first parameter. I split the argument at the first equals sign, so the text itself may contain another one. The part before it must consist of one to six decimal digits. That excludes negative numbers and stray letters, and it keeps the number well within an int. An empty text is refused as well, since `--set 3=` is most likely a script whose variable was not set.

Take `--set 3=-6.0`. Today no branch matches `--set`, so the tool prints "unknown argument: --set". With the option in place, the index becomes 3 and the text becomes "-6.0", which the plug-in receives before its editor opens. If the plug-in accepts the text, the tool prints the index, the name and the displayed value, which may be formatted or rounded differently from the input. With `--set gain=1`, the index part is not a number, so the tool prints "--set: expected INDEX=TEXT, got gain=1" and returns 2. A final `--set` with nothing after it still falls through to the unknown-argument message, because the new branch has the same `i + 1 < argc` condition as its neighbour.

A declined value ends the run with exit code 1. Continuing would produce a screenshot that looks valid but shows the wrong setting, which is worse than none. Returning from inside the block is safe, because the `Plugin` destructor closes the effect, and the failed `isLoaded` check just above leaves in the same way. Some plug-ins probably accept any text and turn nonsense into some value, so the return value alone is weak evidence. That is the main reason to print `getParamDisplay` after each setting.

The option may be repeated, so I collect the settings in a vector and apply them in command-line order. If the same index occurs twice, the later text is applied last. A run without `--set` has an empty vector, so the loop does nothing and no additional output appears. The `--close-and-exit` modes create their own instances and test only how they are closed, so they make no settings, and the header comment says so.

A check should pin down the parsing first: `0=x` and `3=a=b` are accepted, the latter with the text "a=b", while `=1`, `3`, `3=`, `-1=2` and `1234567=1` each give exit code 2. A second check should run a plug-in with one valid setting and a short `--seconds`, and look for the line with the parameter's name and displayed value. A third should use an index far beyond the plug-in's parameters and expect exit code 1, provided that the plug-in declines such an index, which still has to be confirmed.

@@ -1,11 +1,15 @@
 // kr-vsthost: opens a VST 2 plug-in's editor in an X11 window, as a DAW would.
 //
-//   kr-vsthost PLUGIN.so [--seconds N] [--screenshot FILE.png] [--sim-units N]
+//   kr-vsthost PLUGIN.so [--seconds N] [--screenshot FILE.png] [--sim-units N] [--set INDEX=TEXT]...
 //   kr-vsthost PLUGIN.so --close-and-exit window|windows|busy
 //
 // Without --seconds it runs until the window is closed. The screenshot is taken half a second
 // before the end (after at least one second). --sim-units keeps only the first N units of the
 // simulated-units build attached (it needs that build's hooks).
+//
+// --set gives the parameter at INDEX (counted from 0) the value the plug-in reads from TEXT,
+// before the editor opens. It may be repeated; the settings are made in the order given. The
+// run ends with an error when the plug-in declines one. --close-and-exit makes no settings.
 //
 // --close-and-exit is a host that closes its instances on a worker thread, which its GUI thread
 // joins, and then returns from main at once: "window" with the instance's window left open,
@@ -30,6 +34,51 @@
 {
 constexpr int joinTimeoutMs = 60000;
 
+/** A parameter value from the command line (--set INDEX=TEXT). */
+struct Setting
+{
+    int index = 0;
+    std::string text;
+};
+
+/** Splits INDEX=TEXT at the first '='; false when it is not of that form. */
+bool parseSetting (const std::string& arg, Setting& setting)
+{
+    const auto equals = arg.find ('=');
+
+    if (equals == std::string::npos || equals + 1 == arg.size())
+        return false;
+
+    const std::string index = arg.substr (0, equals);
+
+    // Six digits are plenty for a parameter index, and always fit an int.
+    if (index.empty() || index.size() > 6 || index.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+
+    setting.index = std::atoi (index.c_str());
+    setting.text = arg.substr (equals + 1);
+    return true;
+}
+
+/** Makes the settings in order and prints what the plug-in made of each; false once it
+    declined one. */
+bool applySettings (vsthost::Plugin& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        if (! plugin.setParameterFromText (setting.index, setting.text))
+        {
+            std::fprintf (stderr, "the plug-in declined \"%s\" for parameter %d\n", setting.text.c_str(), setting.index);
+            return false;
+        }
+
+        std::printf ("parameter %d \"%s\" is now \"%s\"\n", setting.index,
+                     plugin.getParamName (setting.index).c_str(), plugin.getParamDisplay (setting.index).c_str());
+    }
+
+    return true;
+}
+
 int closeOnAWorkerAndExit (const vsthost::Library& library, const std::string& mode)
 {
     if (mode == "busy")
@@ -101,7 +150,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN.so [--seconds N] [--screenshot FILE.png] [--sim-units N]\n"
+        std::fprintf (stderr, "usage: %s PLUGIN.so [--seconds N] [--screenshot FILE.png] [--sim-units N] [--set INDEX=TEXT]...\n"
                               "       %s PLUGIN.so --close-and-exit window|windows|busy\n", argv[0], argv[0]);
         return 2;
     }
@@ -110,6 +159,7 @@
     double seconds = -1.0;
     std::string screenshot;
     int simUnits = -1;
+    std::vector<Setting> settings;
     std::string closeMode;
 
     for (int i = 2; i < argc; ++i)
@@ -124,6 +174,18 @@
             simUnits = std::atoi (argv[++i]);
         else if (arg == "--close-and-exit" && i + 1 < argc)
             closeMode = argv[++i];
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            Setting setting;
+
+            if (! parseSetting (argv[++i], setting))
+            {
+                std::fprintf (stderr, "--set: expected INDEX=TEXT, got %s\n", argv[i]);
+                return 2;
+            }
+
+            settings.push_back (setting);
+        }
         else
         {
             std::fprintf (stderr, "unknown argument: %s\n", arg.c_str());
@@ -172,6 +234,9 @@
         }
 
         std::printf ("loaded \"%s\" by \"%s\"\n", plugin.getEffectName().c_str(), plugin.getVendorString().c_str());
+
+        if (! applySettings (plugin, settings))
+            return 1;
 
         int width = 752, height = 645;
         plugin.getEditorRect (width, height);
